When an album has been renamed on the service, the run renames its folder and its rows, but the album's entry in the service folder's catalogue is rewritten only if the run keeps at least one of its photos. If no photo is listed, or none of the listed ones can be stored, the entry goes on naming the old folder and its old cover path. A renamed album whose photos are already recorded should get an up-to-date entry in that case too: new folder name, current count, cover and most recently changed photo. A stopped backup should write nothing extra.

The rename check in `processAlbum` only looks for one answer today. It calls `isAlbumRenamed` and compares the result with `kRenameFailed`. If the rename failed, the album is skipped. Any other result is dropped, so `kRenamed`, which means that the folder and the rows changed, is treated exactly like `kSameName`. From that point on the loop does not know that the album now lives in another folder.

That matters because the album's entry is a third place that holds the folder name. `writeMediaXML` is called with a photo, because the entry names its latest item, and the call near the end of the album takes `*lastKept`. With no kept photo there is nothing to pass, so the entry is not written. The folder and the rows then carry the new name, while the entry probably still shows the old name and a cover path below a folder that is gone. I say probably because the channel's folder rename would have to update the entry by itself to avoid this, and its declaration promises only the rename.

The case is an ordinary one. The photo list holds only photos updated after the backup-from date, so renaming an old album whose pictures have not been touched can give an empty list. A listing that could not be fetched gives the same empty list, and an album whose listed photos all fail ends up with no kept photo either. The next run does not repair it, because the row already has the new title and the check then answers `kSameName`.

Take an album "Summer" renamed to "Summer 2012", with two recorded photos: `a1.jpg` updated "7/3/2012 9:5 AM" and `b2.jpg` updated "7/10/2012 4:30 PM". Suppose that the backup-from date is later than both. Under the present lines `photos` is empty, so `storedPhotos` is an empty map, `lastKept` has no value, and no entry is written. With the new lines the rename is remembered, the two rows are read, `b2.jpg` is picked as the latest item, the cover is fetched into the renamed folder, and the entry is written under the new name.

A second example is a renamed album with one listed photo, edited since the last run, whose download fails. Today `storedPhotos` holds its row, but `lastKept` stays empty and the entry is left as it was. With the new lines the row read before the photo loop supplies the drive name and the earlier update date. That is the right content, because the version from the earlier run is what the row still describes.

The simplest alternative is to write the entry straight after the rename, before the photos are listed. I decide against it because a renamed album that does have kept photos would then get an extra write, and its cover would have to be fetched before anyone knows whether the normal path fetches it anyway. Waiting until the photo loop is over and asking whether `lastKept` is empty keeps the usual path as it is and adds work only where the entry would otherwise be missed.

Another option is to write an entry for every album with an empty list. That would send a cover request for each unchanged album on every rerun, which is a high price for entries that are already correct. Only a rename makes the entry wrong, so the condition should be the rename. The boolean `renamed` is therefore set from the check's own result and is false for new albums and for albums with the same name.

The rows are the only source for the latest item when nothing is listed. `getStoredItemStates` already returns each photo's drive name and update date in one statement, so I only widen the condition in front of it: the rows are skipped when the list is empty and the album was not renamed. Other albums with an empty list still cost no statement. The map's type is long and now has a second user, so a short alias is worthwhile.

Choosing the latest row needs real dates. As texts, "7/10/2012 4:30 PM" sorts before "7/3/2012 9:5 AM", which would pick `a1.jpg`. So each text goes through `convertToDateTime`. That function throws `Poco::SyntaxException` for fields out of range and gives year 0 for an empty text. I pass over a row whose date is out of range, and I also pass over rows with no date or no drive name, since none of them can serve as a latest item. Stored dates have no seconds, so two photos changed in the same minute tie, and the later photo ID wins; that is stable from run to run.

The cover has to be fetched before the entry is written. The album's image extension is empty until then, and an entry without it would probably lose its cover path. `downloadCoverImage` sets the extension on the `album` it receives, and `writeMediaXML` gets that same object, so the order of the two calls is enough. If no row is usable, neither call is made and the log says why. An album without any recorded photo probably had no entry to correct in the first place.

A stop needs the same respect as the ending entry gets. The new block checks `stopRequested()` before it touches the channel, so a drive that is gone or a user who cancels does not cause one more cover request. The consequence is that a stop between the rename and the end of the album leaves the old entry in place, and I accept that rather than write to a drive that may have disappeared.

A test should rename an album whose list is empty, with two recorded photos whose dates sort differently as texts, and check the folder name, the count, the cover path and the latest item in the entry. A second one should let the only listed photo fail and expect its earlier drive name. It is also worth pinning that an album with the same name and an empty list still requests no cover and writes no entry, and that a renamed album with a kept photo gets the entry it gets today.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 
+using Kelvoda_Plugin_Core::DbInterface;
 using Kelvoda_Plugin_Core::DevLogger;
 using Kelvoda_Plugin_Core::FolderRename;
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
@@ -73,6 +74,39 @@
     params->setErrorDetails(Kelvoda_Plugin_Core::ErrorCode::kChannelFailure, text);
 }
 
+// The rows of one album's photos, by photo ID.
+using StoredPhotoRows = std::map<std::string, DbInterface::StoredItemState>;
+
+// The most recently changed photo of the rows, under its drive name: the
+// latest item of an album's entry when the run itself kept no photo to name.
+// Rows without a drive name or a readable date are passed over; nothing when
+// no other row is there. Of photos changed in the same minute (the stored
+// dates have no seconds) the one with the later ID is taken.
+std::optional<Photo> latestStoredPhoto(PicasaDbInterface& database, const StoredPhotoRows& rows) {
+    std::optional<Photo> latest;
+    for (const auto& [photoID, row] : rows) {
+        if (row.derivedItemName.empty() || row.updatedOn.empty()) {
+            continue;
+        }
+        Poco::DateTime updatedOn;
+        try {
+            updatedOn = database.convertToDateTime(row.updatedOn);
+        } catch (const Poco::SyntaxException&) {
+            logDebug("Unable to read the update date of photo - " + row.derivedItemName, __LINE__);
+            continue;
+        }
+        if (latest && updatedOn < latest->getUpdatedDateTime()) {
+            continue;
+        }
+        Photo photo;
+        photo.setPhotoID(photoID);
+        photo.setPhotoTitle(row.derivedItemName);
+        photo.setUpdatedDateTime(updatedOn);
+        latest = photo;
+    }
+    return latest;
+}
+
 // The album's cover, fetched as a photo of the album's thumbnail folder.
 Photo coverPhotoOf(const Album& album) {
     Photo coverPhoto;
@@ -132,8 +166,15 @@
         if (newCheck == kNewAlbumFailed) {
             continue;
         }
-        if (newCheck == kAlbumKnown && isAlbumRenamed(album, storedName) == kRenameFailed) {
-            continue;
+        // A renamed album's entry has to follow its folder and rows, whether
+        // or not a photo of it is kept below.
+        bool renamed = false;
+        if (newCheck == kAlbumKnown) {
+            const int renameCheck = isAlbumRenamed(album, storedName);
+            if (renameCheck == kRenameFailed) {
+                continue;
+            }
+            renamed = renameCheck == kRenamed;
         }
 
         // After an album with nothing to fetch but its cover (a rerun), this
@@ -157,11 +198,13 @@
         // The rows of the album's photos in one statement: a rerun does not
         // ask once per listed photo. A photo missing from them (new, or a row
         // rebuilt from the catalogues without its album) is looked up alone.
-        const std::map<std::string, Kelvoda_Plugin_Core::DbInterface::StoredItemState> storedPhotos =
-            photos.empty()
-                ? std::map<std::string, Kelvoda_Plugin_Core::DbInterface::StoredItemState>()
-                : m_dbInterface->getStoredItemStates(
-                      Kelvoda_Plugin_Core::DbInterface::StoredItemScope::OriginalContainerId, album.getAlbumID());
+        // A renamed album's rows are read even when no photo is listed: its
+        // entry then takes its latest item from them.
+        const StoredPhotoRows storedPhotos =
+            photos.empty() && !renamed
+                ? StoredPhotoRows()
+                : m_dbInterface->getStoredItemStates(DbInterface::StoredItemScope::OriginalContainerId,
+                                                     album.getAlbumID());
         // Nothing of the album to fetch but its cover (a rerun): the cover
         // and the next album's first page are sent ahead, and arrive while
         // this album's entry and rows are written.
@@ -185,6 +228,8 @@
                 endingEntryPhoto->setPhotoTitle(driveName);
             }
         }
+        // The last listed photo that was saved or found unchanged; empty when
+        // the run kept none of the album's photos.
         std::optional<Photo> lastKept;
         // While a photo is written, the next listed one is on its way when
         // its row says it will be fetched too (new or edited); its own turn
@@ -265,6 +310,19 @@
                 writeMediaXML(album, *lastKept);
             }
         }
+        // A renamed album of which no photo was kept (none listed, or none
+        // could be stored) has had no entry written above: it gets one under
+        // its new folder name, with the latest photo of its rows. The cover
+        // comes first, as the entry names it by the extension it arrives with.
+        if (renamed && !lastKept && !stopRequested()) {
+            const std::optional<Photo> latest = latestStoredPhoto(*m_dbInterface, storedPhotos);
+            if (latest) {
+                downloadCoverImage(album, factoryRegistered);
+                writeMediaXML(album, *latest);
+            } else {
+                logDebug("No stored photo to name in the entry of renamed album - " + album.getTitle(), __LINE__);
+            }
+        }
         // Every photo of the album is on the drive with its entry: its rows
         // may commit.
         m_dbInterface->commitGroupedRowsWhenDue();
